When a saved game cannot be read, the error names the member and what was expected there, but not what the text held instead. "expected an integer" reads the same for a string, a null or a list. An out-of-range number does not say which limit it passed, and a fraction gets the same message as a whole number that is too large. Malformed text does not show whether the save was cut short or damaged inside. Make these messages specific enough to diagnose a bad save from the log, without putting saved values into it.

The reader refuses a bad value through Reader::Fail, which joins the member's path with a short text. The path is the strong half: "InfoData.Nick: expected a string" says exactly where the problem is. The other half only repeats what the code wanted, which anyone who knows the field could have guessed. What is missing is the fact that separates one kind of damage from another, namely what was found there.

The type checks show this most clearly. The bool, string, integer, double, list and object checks all end in a fixed "expected ..." text, although each of them holds the Json value it has just refused. A null inside a list, a number that was written as a string and a list in place of an object have different causes, and the present message hides the difference at the moment when the code knows it.

The integer overloads have a second gap. A signed value is refused for being below the minimum or above the maximum of int, and both cases give "integer out of range". The floating-point branch folds even more together: a value that is not finite, one with a fraction, one below the range and one above it all give "expected a whole number in range". A level stored as 3.5 points to a different fault from one stored as 3e9, yet the two messages are the same.

The obvious remedy would be to print the refused value, but the comment in the parse_error handler rules that out: the parser's own message is avoided because it quotes the text, and the deciphered save stays out of the log. I keep to that rule. The kind of a value and the limit of a field's type are enough for a diagnosis, and neither of them repeats the player's data.

For the kind I want one small function, KindOf, that turns a Json value into words matching those already used, such as "a string", "a list" or "an integer". The library's type_name would be shorter, but it says "array" and "boolean" where these messages say "a list" and "true or false", and it calls every number "number". Separate wording also lets me mark an empty string, list or object, which hints at something cleared rather than something mistyped.

KindOf has one trap. The parser stores an integer literal that is too large for 64 bits as a floating-point value, so a value of kind number_float need not have a fraction or an exponent in the text. I therefore call that kind just "a number". The default case exists only because the library has kinds that parsed text does not produce.

A helper named Mismatch then builds "expected X, found Y" in one place and passes it to Fail. Fail itself stays as it is, so the exception type is still std::runtime_error, which its comment says Forgiven depends on. Forgiving reading therefore absorbs the same failures as before, and only the text of each note grows. It also means that the conditions for accepting or refusing a value do not move at all.

For ranges I take the limit from std::numeric_limits of the field's own type and name only the side that was passed. Given 2147483648 for an int member, the present lines produce "integer out of range" after the path, and the new lines produce "integer out of range, above 2147483647". For a signed value that has failed the check, testing whether it is negative is enough to pick the side, because a negative value can only have failed the lower bound. The unsigned branches can only fail upwards.

The floating-point branch needs an order of tests. I look for a fraction first and for the side of the range second. A value of 3.5 for an int then gives "expected a whole number in range, found a fraction" and 3e9 gives "expected a whole number in range, found one above 2147483647". An infinity equals its own truncation, so it would fall under the range wording, which is sensible. For int64_t the upper bound is exclusive at 2^63, and that value is indeed above the printed maximum of 9223372036854775807.

A float member is different, because printing its largest value with std::to_string would give a long run of digits that nobody can use. There the message says "above the largest float" or "below the lowest float". A value of 1e39, the example in the comment beside that check, gives the first of these. The finiteness check in the double overload keeps its text, since "number out of range" already covers the one thing it can mean.

Malformed text is the other area. The parse_error handler reports a byte and an error number, but the reader of the log does not know how long the text was. A save cut short and a save damaged in the middle are probably the two most useful cases to tell apart. The parser counts its attempt to read past the last character, so a position greater than text.size() means that it ran out of text. The 13 characters {"InfoData":{ give "malformed text at byte 14 (parse error 101)" today, and with the new lines ": the text ends too early" follows. A stray character inside the text keeps the plain message.

The handler for the library's other exceptions reports only a number, and its comment already gives the case that matters: a number such as 1e999 that no double can hold. The library uses 406 for it. I name that number in a local constant and put the case into words after the existing text, so nobody has to look the code up. Any other number is reported just as it is now, because I have no evidence of which others could arrive here.

Callers such as the save manager pass an error string and a list of notes, and the saved-game code passes an error string, so they receive the longer texts without any change of their own. I put each new piece after the present wording, so a check that searches for the old phrase still finds it. A comparison with a complete message would not survive, and I still have to check that no test makes one. The work happens only on the failing path, so a sound save pays nothing for it.

Tests should pin down the pieces that are easy to get wrong. A mismatch for a null list element and for an integer where a string belongs covers the wording of kinds. One value just past each end of int, a fraction and a whole number in exponent form cover the range messages. A truncated text and the same text with a stray character inside should differ in their ending. One more check is worth having: a distinctive string put where a number belongs must not appear in the error.

@@ -567,6 +567,32 @@
     }
 };
 
+// What kind of value the text holds, in the words the messages use for what they expected. Only the kind is
+// told and never the value, because the deciphered save stays out of the log.
+const char* KindOf(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::string:
+            return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::array:
+            return v.empty() ? "an empty list" : "a list";
+        case Json::value_t::object:
+            return v.empty() ? "an empty object" : "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            // Not called a fraction: an integer too long for 64 bits is stored this way as well.
+            return "a number";
+        default:
+            // The library has kinds that parsed text does not produce.
+            return "an unknown value";
+    }
+}
+
 // While a record is read forgivingly, what could not be read is noted here (a member that then keeps its
 // default, a list element that is left out) instead of refusing the whole record.
 thread_local std::vector<std::string>* t_unreadable = nullptr;
@@ -577,7 +603,7 @@
     // Keeps a reference to the object and the path pointer, so both must outlive the reader. The
     // type is checked first because Read looks members up by name.
     Reader(const Json& object, const Path* path) : j_(object), path_(path) {
-        if (!j_.is_object()) Fail(path_, "expected an object");
+        if (!j_.is_object()) Mismatch(path_, "an object", j_);
     }
 
     template <class T>
@@ -621,21 +647,49 @@
     }
 
     // Throws runtime_error, the type Forgiven catches; another type outside that family would end
-    // a forgiving read. Messages look like "InfoData.Nick: expected a string", with "record"
-    // standing in for the root.
+    // a forgiving read. Messages look like "InfoData.Nick: expected a string, found an integer",
+    // with "record" standing in for the root. They must not quote the value that was refused.
     [[noreturn]] static void Fail(const Path* path, const std::string& what) {
         const std::string where = path ? path->Text() : std::string();
         throw std::runtime_error((where.empty() ? std::string("record") : where) + ": " + what);
     }
 
+    // Refuses a value of the wrong kind, naming both the kind wanted and the kind found.
+    [[noreturn]] static void Mismatch(const Path* path, const char* expected, const Json& found) {
+        Fail(path, std::string("expected ") + expected + ", found " + KindOf(found));
+    }
+
+    // The limit of the integer type I that a number has passed, for example "above 2147483647".
+    template <class I>
+    static std::string Beyond(bool below) {
+        using Limits = std::numeric_limits<I>;
+        return below ? "below " + std::to_string(Limits::min())
+                     : "above " + std::to_string(Limits::max());
+    }
+
+    // Refuses an integer that a field of type I cannot hold.
+    template <class I>
+    [[noreturn]] static void OutOfRange(const Path* path, bool below) {
+        Fail(path, "integer out of range, " + Beyond<I>(below));
+    }
+
+    // Refuses a floating-point number for a field of type I. A fraction is looked for first, so
+    // the limit is named only for a number that is whole.
+    template <class I>
+    [[noreturn]] static void NotWhole(const Path* path, double x) {
+        const std::string found =
+            x != std::trunc(x) ? std::string("a fraction") : "one " + Beyond<I>(x < 0);
+        Fail(path, "expected a whole number in range, found " + found);
+    }
+
     // Only JSON's true and false are accepted; 0 and 1 are refused.
     static void Value(const Json& v, const Path* path, bool& out) {
-        if (!v.is_boolean()) Fail(path, "expected true or false");
+        if (!v.is_boolean()) Mismatch(path, "true or false", v);
         out = v.get<bool>();
     }
 
     static void Value(const Json& v, const Path* path, std::string& out) {
-        if (!v.is_string()) Fail(path, "expected a string");
+        if (!v.is_string()) Mismatch(path, "a string", v);
         out = v.get<std::string>();
     }
 
@@ -645,8 +699,9 @@
         // next the rest.
         if (v.is_number_integer() && !v.is_number_unsigned()) {
             const auto x = v.get<int64_t>();
+            // A negative value can only have failed the lower bound, so its sign tells the side.
             if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-                Fail(path, "integer out of range");
+                OutOfRange<int>(path, x < 0);
             out = static_cast<int>(x);
             return;
         }
@@ -655,7 +710,7 @@
             // Compared as unsigned 64-bit before narrowing, so 2147483648 is refused instead of
             // wrapping to a negative int.
             if (x > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                Fail(path, "integer out of range");
+                OutOfRange<int>(path, false);
             out = static_cast<int>(x);
             return;
         }
@@ -666,11 +721,11 @@
             const double x = v.get<double>();
             if (!std::isfinite(x) || x != std::trunc(x) || x < std::numeric_limits<int>::min() ||
                 x > std::numeric_limits<int>::max())
-                Fail(path, "expected a whole number in range");
+                NotWhole<int>(path, x);
             out = static_cast<int>(x);
             return;
         }
-        Fail(path, "expected an integer");
+        Mismatch(path, "an integer", v);
     }
 
     // Follows the same three cases as the int overload. A signed value already fits, so only the
@@ -683,7 +738,7 @@
         if (v.is_number_unsigned()) {
             const auto x = v.get<uint64_t>();
             if (x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                Fail(path, "integer out of range");
+                OutOfRange<int64_t>(path, false);
             out = static_cast<int64_t>(x);
             return;
         }
@@ -692,16 +747,16 @@
             // 2^63 itself does not fit, so the bound is exclusive.
             if (!std::isfinite(x) || x != std::trunc(x) || x < -9.2233720368547758e18 ||
                 x >= 9.2233720368547758e18)
-                Fail(path, "expected a whole number in range");
+                NotWhole<int64_t>(path, x);
             out = static_cast<int64_t>(x);
             return;
         }
-        Fail(path, "expected an integer");
+        Mismatch(path, "an integer", v);
     }
 
     // Integers are accepted, because a whole double such as 100.0 is written as 100.
     static void Value(const Json& v, const Path* path, double& out) {
-        if (!v.is_number()) Fail(path, "expected a number");
+        if (!v.is_number()) Mismatch(path, "a number", v);
         const double x = v.get<double>();
         if (!std::isfinite(x)) Fail(path, "number out of range");
         out = x;
@@ -712,8 +767,10 @@
         Value(v, path, x);
         // A number can be finite as a double and still too large for a float, such as 1e39, and
         // converting it would be undefined.
+        // The limit is put in words, since its 39 digits would tell a reader of the log little.
         if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
-            Fail(path, "number out of range");
+            Fail(path, std::string("number out of range, ") +
+                           (x < 0 ? "below the lowest float" : "above the largest float"));
         out = static_cast<float>(x);
     }
 
@@ -729,7 +786,7 @@
 
     template <class T>
     static void Value(const Json& v, const Path* path, std::vector<T>& out) {
-        if (!v.is_array()) Fail(path, "expected a list");
+        if (!v.is_array()) Mismatch(path, "a list", v);
         // Elements are gathered in a new list that replaces the old one, so stored entries are not
         // added to defaults. A stored playerResources with two entries gives two, not five, and an
         // empty stored list gives none.
@@ -1001,15 +1058,21 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it read; the deciphered save stays out of the log.
+        // It counts the attempt to read past the last character as a byte, so a position beyond the
+        // text's size means that the text ran out: a save cut short, not one damaged inside.
+        const bool endReached = e.byte > text.size();
         return fail("malformed text at byte " + std::to_string(e.byte) + " (parse error " +
-                    std::to_string(e.id) + ")");
+                    std::to_string(e.id) + ")" + (endReached ? ": the text ends too early" : ""));
     } catch (const nlohmann::json::exception& e) {
         // Reached by parser errors of other kinds, such as a number too large for a double like
-        // 1e999. Only the error's number is reported here too.
-        return fail("malformed text (error " + std::to_string(e.id) + ")");
+        // 1e999. The library's message is left out here too: only the error's number is reported,
+        // and that one case is put in words.
+        constexpr int kNumberTooLarge = 406;
+        return fail("malformed text (error " + std::to_string(e.id) + ")" +
+                    (e.id == kNumberTooLarge ? ": a number is too large for a double" : ""));
     } catch (const std::exception& e) {
-        // Takes the messages built by Reader::Fail, which give the path and what was expected but
-        // not the value found.
+        // Takes the messages built by Reader::Fail, which give the path, what was expected and the
+        // kind of value found or the limit it passed, but not the value itself.
         return fail(e.what());
     }
 }
